Reading the cycles of a temperature store copies the whole history up to today. The dates and values of every cycle go into growing buffers, and the shift search then makes another rounded copy of the values. The records are already in memory in date order, and the search needs only a few neighbouring values at a time. This work repeats whenever the list of cycles is rebuilt. Please read each cycle directly from its records, with working memory that does not grow with the cycle's length. All dates, cover lines, averages and day counts must stay exactly as they are.

BuildCycles walks the store's linked list and, for each record inside a cycle, pushes the date into `open.dates` and the hundredths into `open.values`. When the next period start arrives, ReadCycle turns the OpenCycle into a CycleReading. FindThermalShift then allocates a third buffer, `r`, and fills it with the rounded form of all the values. Every recorded day of a cycle is therefore held three times more while that cycle is being read.

Very little of that is needed. Of `open.dates`, ReadCycle uses only two elements, the ones at `shift.firstHigh` and `shift.confirmed`. The values serve the search and the two sums. Assigning a fresh OpenCycle at each start also throws away the capacity the vectors have grown, so every cycle allocates from scratch. The list is rebuilt when the version or today differs, and on every read when the store keeps no derived values, so the copying comes back each time.

The natural replacement is to treat a cycle as a run of the existing list: a first record and the record at which the run ends. BuildCycles then only remembers the record that opened the current cycle. At the next flagged record it hands both pointers to ReadCycle, and OpenCycle is no longer needed. Records before the first flag are skipped, as they are today, because there is no open cycle yet.

The search is the harder part, since FindThermalShift takes a contiguous span and a linked list cannot supply one. I could keep a single scratch vector and reuse it across cycles, which would save most of the allocations. It would still copy the history, though, and the scratch buffer would have to be passed through two functions. Writing a second version of the rule that works on records is worse, because the rule would then exist twice and could drift apart.

The rule itself looks at a bounded stretch: six values before a candidate, the candidate, and at most three values after it. That makes ten, so a small ShiftFinder can take the values one at a time and keep the newest ten rounded ones in a `std::array`. FindThermalShift becomes a loop that feeds its span into the same class. The tests call that function directly, so its signature and result must not move.

The order of evaluation needs care. Today the outer loop goes by candidate, and the first candidate for which any rule holds is the shift. With arriving values the loop goes by confirmation instead. Candidate i is confirmed on i + 2 or i + 3, while any later candidate is confirmed on i + 3 at the earliest. The two can therefore meet only on one value, and only for neighbouring candidates. Trying the older candidate first settles that case the way the present loop does.

A concrete input shows the tie. Take six values of 3640, then 3645, 3650, 3655 and 3670. The present loop starts at index 6 with L = 3640. SecondDayClear fails because 3655 is below 3660, and ThreeDaysHigh holds, so the first high index is 6, the confirmed index is 9 and the cover line is 3640. Index 7 would also qualify on the value 3670: its L is 3645, and 3670 is at least 3665.

In the new code nothing is confirmed until the tenth value arrives. At that point `count_` is 10 and `first` is 0, so window position 6 is cycle index 6, and it is tried before position 7. It returns ThreeDaysHigh with the same indexes 6 and 9 and the same cover line 3640. Had position 7 been tried first, the answer would have been index 7 over 3645. This input deserves a test of its own.

A shift confirmed on the second day works one value earlier. With six values of 3640 followed by 3655, 3660 and 3660, the present code finds index 6, confirmed on index 8. In the finder `count_` is 9 and `first` is -1. Position 6 stands for index 5 and is skipped for lack of six earlier values, and position 7 stands for index 6. RuleFor reports window position 9, which translates to 8. The check on `first + at` also keeps the zeros of a window that is not yet full out of every comparison.

RuleFor can keep its body. Its parameter becomes a span, so that it accepts the window, and its comment speaks of the newest value, because a candidate that gets None for lack of values may be asked again when the next one arrives. For the older candidate the SecondDayClear branch is evaluated a second time, but it cannot hold there: it would have held one value earlier, and the search would have ended then. So the confirmed position is always the newest value, which lets ReadCycle take `c.confirmed` from the record it is standing on.

ReadCycle counts its records in the same loop and stops feeding the finder once a shift is confirmed. The sums cannot be split in that pass, because the first high day is known only two or three records after it has gone by. I could step back through prev and move those values from one sum to the other, but a second walk over the run is simpler and mirrors the present summing loop. It also picks up the date of the first high day on the way. The cost is that records up to the confirmation go through TemperatureHundredths twice in a cycle with a shift, which I accept in exchange for having no buffers.

The current cycle needs attention at its end. The walk in BuildCycles stops at the first record dated after today, or at the null pointer, and that is precisely where the open run ends, so `r` has to outlive the loop. Because `end` may then be a real record in the future, it cannot tell ReadCycle whether the cycle is closed. `nextStart` therefore stays a separate argument, with the zero date for the current cycle.

The derived numbers follow from the same inputs as before. `c.recordedDays` is the length of the run, which equals the old size of `open.values`, and the high average divides by `c.recordedDays - split`. `split` is at least 6, and the confirmed record lies at or after `split`, so neither count is zero and `c.firstHigh` is always set before DayBefore uses it. The chart, the printed page and the cycle list all read through ReadCycles and should see identical readings.

The existing cases for FindThermalShift and ReadCycles should cover most of this unchanged. Beyond the tie above, I would pin a cycle whose confirming record is the last one before the next start, and a store with a record dated after today, which must not be counted or confirm anything. A comparison of ReadCycles with FindThermalShift on the same values would also be cheap, since both now go through one finder. The comment at the top of the file still describes OpenCycle, so it has to change as well.

@@ -1,14 +1,15 @@
 /*
  * Splits a temperature store's records into cycles at each period-start flag, finds each cycle's
  * thermal shift on values rounded to 0.05 degrees, and derives the cycle's dates and means.
- * BuildCycles walks the records up to today, gathering dates and hundredths into an OpenCycle that
- * ReadCycle turns into a CycleReading when the next start arrives. ReadCycles keeps the list in
+ * BuildCycles walks the records up to today, and ReadCycle reads each run of them from one start to
+ * the next in place, passing the values to a ShiftFinder. ReadCycles keeps the list in
  * the store and rebuilds it only when the version or today differs, or when the store keeps no
  * derived values. CycleOfDay and ShiftStateText look days up in that list.
  */
 #include "thermal_shift.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dates.h"
@@ -26,10 +27,10 @@
 
 // The rule that confirms a candidate at index i over low level L, and the index it is
 // confirmed on; None when none holds.
-ShiftRule RuleFor(const std::vector<int>& r, std::size_t i, int L, int& confirmed) {
+ShiftRule RuleFor(std::span<const int> r, std::size_t i, int L, int& confirmed) {
   const std::size_t n = r.size();
   // SecondDayClear needs two values after the candidate and the other rules need three, so a
-  // candidate too near the cycle's last value gets None.
+  // candidate too near the newest value gets None for now.
   const bool has2 = i + 2 < n, has3 = i + 3 < n;
   if (has2 && r[i + 1] > L && r[i + 2] > L && r[i + 2] >= L + kClearRise) {
     confirmed = static_cast<int>(i + 2);
@@ -50,6 +51,40 @@
   return ShiftRule::None;
 }
 
+// Finds the shift of one cycle while its values arrive in date order. Only the newest ten rounded
+// values are kept: the six before a candidate, the candidate and the three after it.
+class ShiftFinder {
+ public:
+  // Takes the cycle's next value; true when it confirms the shift, after which none is added.
+  bool Add(int hundredths) {
+    std::copy(window_.begin() + 1, window_.end(), window_.begin());
+    window_.back() = RoundToHalfTenth(hundredths);
+    ++count_;
+    const int first = count_ - kWindow;  // the cycle index of window_[0]
+    // The newest value can confirm the candidates three and two values back. The older one is
+    // tried first, so the earliest candidate for which a rule holds is the shift.
+    for (int at = kLowValues; at <= kLowValues + 1; ++at) {
+      if (first + at < kLowValues) continue;  // fewer than six values before it
+      const auto candidate = window_.begin() + at;
+      const int L = *std::max_element(candidate - kLowValues, candidate);
+      if (*candidate <= L) continue;
+      int confirmed = -1;
+      const ShiftRule rule = RuleFor(window_, static_cast<std::size_t>(at), L, confirmed);
+      if (rule == ShiftRule::None) continue;
+      shift_ = ThermalShift{true, first + at, first + confirmed, L, rule};
+      return true;
+    }
+    return false;
+  }
+  const ThermalShift& Shift() const { return shift_; }
+
+ private:
+  static constexpr int kWindow = kLowValues + 4;
+  std::array<int, kWindow> window_{};
+  int count_ = 0;
+  ThermalShift shift_;
+};
+
 // Mean in hundredths, halves up; -1 for no values.
 int MeanOf(long long sum, int count) {
   if (count == 0) return -1;
@@ -63,60 +98,56 @@
 
 DateYmd DayBefore(const DateYmd& d) { return FromTm(quillet::GetPrevDay(ToTm(d))); }
 
-struct OpenCycle {
-  DateYmd start;
-  std::vector<DateYmd> dates;
-  std::vector<int> values;
-};
-
-// The reading of one cycle; `nextStart` is the zero date for the current cycle.
-CycleReading ReadCycle(const OpenCycle& open, const DateYmd& nextStart, const DateYmd& today) {
+// The reading of the cycle whose records run from `first` up to but not including `end`;
+// `nextStart` is the zero date for the current cycle.
+CycleReading ReadCycle(const TemperatureRecord* first, const TemperatureRecord* end,
+                       const DateYmd& nextStart, const DateYmd& today) {
   CycleReading c;
-  c.start = open.start;
+  c.start = first->Date();
   // The zero nextStart marks the current cycle, so lengthDays and highPhaseDays stay 0.
   c.closed = !nextStart.IsZero();
   c.end = c.closed ? DayBefore(nextStart) : today;
   if (c.closed) c.lengthDays = DaysBetween(nextStart, c.start);
-  c.recordedDays = static_cast<int>(open.values.size());
-  const ThermalShift shift = FindThermalShift(open.values);
-  if (!shift.found) return c;
-  c.hasShift = true;
-  c.firstHigh = open.dates[static_cast<std::size_t>(shift.firstHigh)];
-  c.confirmed = open.dates[static_cast<std::size_t>(shift.confirmed)];
-  // A calendar day, whether or not it has a record.
-  c.ovulation = DayBefore(c.firstHigh);
-  c.coverLine = shift.coverLine;
-  if (c.closed) c.highPhaseDays = DaysBetween(nextStart, c.firstHigh);
+  ShiftFinder finder;
+  for (const TemperatureRecord* r = first; r != end; r = r->next) {
+    ++c.recordedDays;
+    if (c.hasShift || !finder.Add(TemperatureHundredths(r->temperature))) continue;
+    c.hasShift = true;
+    c.confirmed = r->Date();
+  }
+  if (!c.hasShift) return c;
   long long low = 0, high = 0;
   // Values before the first high index count as low and the rest as high; both averages use the
   // unrounded values.
-  const int split = shift.firstHigh;
-  for (int i = 0; i < static_cast<int>(open.values.size()); ++i)
-    (i < split ? low : high) += open.values[static_cast<std::size_t>(i)];
+  const int split = finder.Shift().firstHigh;
+  int i = 0;
+  for (const TemperatureRecord* r = first; r != end; r = r->next, ++i) {
+    if (i == split) c.firstHigh = r->Date();
+    (i < split ? low : high) += TemperatureHundredths(r->temperature);
+  }
+  // A calendar day, whether or not it has a record.
+  c.ovulation = DayBefore(c.firstHigh);
+  c.coverLine = finder.Shift().coverLine;
+  if (c.closed) c.highPhaseDays = DaysBetween(nextStart, c.firstHigh);
   c.lowAverage = MeanOf(low, split);
-  c.highAverage = MeanOf(high, static_cast<int>(open.values.size()) - split);
+  c.highAverage = MeanOf(high, c.recordedDays - split);
   return c;
 }
 
 void BuildCycles(const TemperatureStore& store, const DateYmd& today,
                  std::vector<CycleReading>& cycles) {
   cycles.clear();
-  OpenCycle open;
-  bool inCycle = false;
+  const TemperatureRecord* first = nullptr;  // the first record of the open cycle
+  const TemperatureRecord* r = store.head();
   // The walk ends at the first record dated after today.
-  for (const TemperatureRecord* r = store.head(); r != nullptr && r->Date() <= today; r = r->next) {
+  for (; r != nullptr && r->Date() <= today; r = r->next) {
     // Any nonzero flag starts a cycle; records before the first start belong to none and are
     // skipped.
-    if (r->periodStart != 0) {
-      if (inCycle) cycles.push_back(ReadCycle(open, r->Date(), today));
-      open = OpenCycle{r->Date(), {}, {}};
-      inCycle = true;
-    }
-    if (!inCycle) continue;
-    open.dates.push_back(r->Date());
-    open.values.push_back(TemperatureHundredths(r->temperature));
-  }
-  if (inCycle) cycles.push_back(ReadCycle(open, DateYmd{}, today));
+    if (r->periodStart == 0) continue;
+    if (first != nullptr) cycles.push_back(ReadCycle(first, r, r->Date(), today));
+    first = r;
+  }
+  if (first != nullptr) cycles.push_back(ReadCycle(first, r, DateYmd{}, today));
 }
 
 }  // namespace
@@ -128,26 +159,10 @@
 int RoundToHalfTenth(int hundredths) { return FloorDiv(hundredths + 2, 5) * 5; }
 
 ThermalShift FindThermalShift(std::span<const int> hundredths) {
-  std::vector<int> r(hundredths.size());
-  std::transform(hundredths.begin(), hundredths.end(), r.begin(), RoundToHalfTenth);
-  ThermalShift shift;
-  // Starting at index 6 gives every candidate six earlier values; the cover line is their highest
-  // rounded value.
-  for (std::size_t i = kLowValues; i < r.size(); ++i) {
-    const int L = *std::max_element(r.begin() + static_cast<long>(i) - kLowValues,
-                                    r.begin() + static_cast<long>(i));
-    if (r[i] <= L) continue;
-    int confirmed = -1;
-    const ShiftRule rule = RuleFor(r, i, L, confirmed);
-    if (rule == ShiftRule::None) continue;
-    shift.found = true;
-    shift.firstHigh = static_cast<int>(i);
-    shift.confirmed = confirmed;
-    shift.coverLine = L;
-    shift.rule = rule;
-    return shift;
-  }
-  return shift;
+  ShiftFinder finder;
+  for (const int value : hundredths)
+    if (finder.Add(value)) break;
+  return finder.Shift();
 }
 
 const std::vector<CycleReading>& ReadCycles(const TemperatureStore& store, const DateYmd& today) {
